The options dialog saves the values of all its pages on OK, but its page list gives no hint of which pages the user has changed. Someone who alters one page and moves on to another has to open each page again to recall what OK is about to save. The question about a restart does not say which page caused it either. The list should make pages with unsaved changes stand out, and set apart those whose changes need a restart, with the reason on hover. Entry texts, saving, and when the restart question appears stay as they are.

The dialog keeps one list entry per page, and today an entry carries its text and the page index under `Qt::UserRole`, nothing more. Every page's `value_changed` and `value_language_Changed` go to the same two slots of the dialog. Neither signal has an argument, so by the time a slot runs, which page reported the change is already lost.

That matters because OK works on the whole dialog. `btn_ok_clicked` calls `saveSettings` on all four pages, including pages that are not on view. With a single page shown at a time, a user who has visited two or three of them has nothing to go by except memory. The restart question adds to this: it says that a restart is needed, but not which page is behind it.

The knowledge belongs on the entry. A `QListWidgetItem` already stores the page index as item data, so a second role can hold what the page has reported since the last save. This needs no new member in the class. I also give the index role a name, because two bare `Qt::UserRole` values side by side would be easy to mix up.

There are two kinds of change, and one page may report both, so I order them as numbers: `NoChange` is 0, `PlainChange` is 1 and `RestartChange` is 2. `noteUnsaved` only ever raises the stored number. A later plain change must not hide the fact that the same page also holds a change that waits for a restart. An entry without the role reads as 0, so nothing has to be initialised when the entries are created.

To learn which page reported, I could call `sender()` in the existing slots and search `pages` for it. That ties the slots to being called through a signal, and it fails quietly when they are not. A second connection per signal, with a lambda that holds the entry, states the pairing where the pages are wired up. The two slots keep their connections and their job unchanged. The loop then has to run by index, so that page and entry can be taken together.

For the look I choose the font: bold for any unsaved change, and italic as well when a restart is needed. Adding an asterisk to the text would be simpler, but `showPage` and `changeEvent` copy the entry's text into `lb_title`, so the asterisk would leak into the title and then have to be stripped again. A default `QFont` with only weight and style set leaves family and size to the list, so the entry keeps the list's own font otherwise. Clearing the mark means removing the font role altogether.

Italic alone does not explain itself, so a restart entry also gets a tooltip. The sentence the restart question uses already says exactly what is needed, and its translations should exist for the same context. I move it into `restartText`, still translated through `DialogOption::tr`, and use it in both places, so question and tooltip cannot drift apart. The same sentence goes into the accessible description, since a screen reader does not announce a font. A plain change has no such sentence, and I accept that rather than invent a new text.

One case would make that tooltip wrong. When this run is kept out of the settings file, a restart applies nothing, and `btn_ok_clicked` already drops `restartNeeded` for that reason. An entry that promised an effect after a restart would contradict this. I put the check into `restartApplies`, used by the OK handler and by the marking, so in that situation the change is marked as a plain one. The condition in the OK handler means the same as before.

Take a user who changes the upload page and then looks at the download page. Under the present code both entries look alike, because the report only reaches the shared `value_changed` slot. With the change, the upload entry's stored number goes from 0 to 1 and the entry turns bold, while the download entry stays at 0 in its normal font. The upload entry stays bold while another page is on view.

Now take a page that reports `value_language_Changed` and then `value_changed`, with a settings file this run may use. The first report stores 2, and the entry becomes bold and italic with the restart sentence as its tooltip. The second report brings 1, which is not above 2, so `noteUnsaved` returns and the entry keeps its look. In the opposite order the number goes from 0 to 1 to 2 and ends in the same place. Today neither order leaves any trace in the list.

Teardown needs care. The destructor deletes the entries before the pages, and the new lambdas hold raw entry pointers. Whether a page can still report while it is being destroyed depends on its fields, for instance on one that loses focus at that moment. I do not want to rely on that, so the destructor disconnects every page from the dialog before the first entry goes, just as it already does for the list. Since the lambdas are connected with the dialog as their context object, that disconnect covers them too.

The marks also have to go at some point. Once every page has run `saveSettings`, nothing is left unsaved, so the marks are cleared right after that loop and before `settingChange` is emitted. Both callers build a new dialog each time, so this rarely shows, but a dialog object that is shown again must not claim old changes. Clearing before the restart question also covers the early return taken when that box closes without an answer.

A language change while the dialog is open already sets each entry's text again. The tooltip and the accessible description are stored strings as well, so they would otherwise stay in the old language. `showUnsaved` derives font, tooltip and description from the stored number, so calling it for each entry in that loop is enough. It does not alter what has been recorded.

A mark means that the page has reported a change, not that its values differ from the loaded ones. Putting a value back by hand therefore leaves the entry marked. Comparing real values would need the pages to expose them, and it would disagree with the restart question, which also goes by reports. Bold text is slightly wider, so it is still worth checking by eye that the longest entry fits the list in every language.

A test should emit or cause a change on one page and check that only that page's entry becomes bold, with its text unchanged. It should send both kinds of report in both orders and expect the restart look and tooltip each time. Further cases are a settings file the run is kept out of, where the tooltip must stay empty, and OK, after which no entry is marked. Destroying the dialog with marks present is worth a case too.

@@ -12,8 +12,11 @@
 #include "ui_dialogoption.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,66 @@
 
 QString entryText(int index) {
     return QCoreApplication::translate("QApplication", kEntryTexts[index]);
+}
+
+// What an entry keeps besides its text: the index of its page, and what that page has
+// reported since the pages were last saved (an Unsaved, as a number; absent is NoChange).
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+
+// The changes of a page that OK has still to save. A page may report both kinds: the
+// higher one counts.
+enum Unsaved {
+    NoChange = 0,
+    PlainChange = 1,   // in force as soon as it is saved
+    RestartChange = 2, // in force only after a restart
+};
+
+// Why a restart is needed: asked about after OK, and the tooltip of the entries whose
+// pages are the cause.
+QString restartText() {
+    return DialogOption::tr("Bạn cần khởi động lại chương trình để các tùy chỉnh có hiệu lực.");
+}
+
+// Whether a restart would apply what the pages save: not when this run is kept out of the
+// settings file, which is not written then.
+bool restartApplies() {
+    return !platform::foundForeign(SettingsStore().fileName());
+}
+
+// Makes the entry look as its page stands: bold with unsaved changes, italic too when they
+// need a restart, which the tooltip then says. The text stays, as the title is taken from
+// it.
+void showUnsaved(QListWidgetItem* entry) {
+    const int unsaved = entry->data(kUnsavedRole).toInt();
+    if (unsaved == NoChange) {
+        entry->setData(Qt::FontRole, QVariant());
+    } else {
+        // Weight and style alone: the rest of the font is the list's.
+        QFont font;
+        font.setBold(true);
+        font.setItalic(unsaved == RestartChange);
+        entry->setFont(font);
+    }
+    const QString reason = unsaved == RestartChange ? restartText() : QString();
+    entry->setToolTip(reason);
+    // A screen reader does not tell the font.
+    entry->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Keeps that the entry's page reported a change; a plain one does not hide an earlier one
+// that needs a restart.
+void noteUnsaved(QListWidgetItem* entry, Unsaved change) {
+    if (int(change) <= entry->data(kUnsavedRole).toInt())
+        return;
+    entry->setData(kUnsavedRole, int(change));
+    showUnsaved(entry);
+}
+
+// The entry's page has been saved.
+void clearUnsaved(QListWidgetItem* entry) {
+    entry->setData(kUnsavedRole, int(NoChange));
+    showUnsaved(entry);
 }
 
 } // namespace
@@ -49,6 +112,9 @@
     // Taking the entries away moves the list's current entry, which must not show a page
     // that is already gone.
     disconnect(ui->listWidget, nullptr, this, nullptr);
+    // Nor may a page on its way out mark an entry that is already gone.
+    for (OptionsPage* page : pages)
+        disconnect(page, nullptr, this, nullptr);
     for (QListWidgetItem* entry : entries)
         delete entry;
     for (OptionsPage* page : pages)
@@ -59,17 +125,25 @@
 void DialogOption::init_Dialogoption() {
     for (int index = 0; index < kPageCount; ++index) {
         entries[index] = new QListWidgetItem(entryText(index), ui->listWidget);
-        entries[index]->setData(Qt::UserRole, index);
+        entries[index]->setData(kPageRole, index);
     }
     // Built before anything listens to them, so loading their values reports nothing.
     pages[General] = new dialogoption_formgeneral(this);
     pages[Upload] = new dialogoption_formupload(this);
     pages[Download] = new dialogoption_formdownload(this);
     pages[Connection] = new dialogoption_formconnect(this);
-    for (OptionsPage* page : pages) {
+    for (int index = 0; index < kPageCount; ++index) {
+        OptionsPage* page = pages[index];
+        QListWidgetItem* entry = entries[index];
         connect(page, &OptionsPage::value_changed, this, &DialogOption::value_changed);
         connect(page, &OptionsPage::value_language_Changed, this,
                 &DialogOption::value_language_Changed);
+        // The slots are the same for every page; the entry to mark is this page's own.
+        connect(page, &OptionsPage::value_changed, this,
+                [entry] { noteUnsaved(entry, PlainChange); });
+        connect(page, &OptionsPage::value_language_Changed, this, [entry] {
+            noteUnsaved(entry, restartApplies() ? RestartChange : PlainChange);
+        });
         ui->verticalLayout->addWidget(page);
         page->hide();
     }
@@ -99,7 +173,7 @@
 
 void DialogOption::subFormChanged(QListWidgetItem* current, QListWidgetItem*) {
     if (current)
-        showPage(current->data(Qt::UserRole).toInt());
+        showPage(current->data(kPageRole).toInt());
 }
 
 void DialogOption::value_changed() {
@@ -115,17 +189,18 @@
     // Every page, listed or not: an untouched page writes back what it loaded.
     for (int index : {Connection, Download, Upload, General})
         pages[index]->saveSettings();
+    // Nothing waits for OK any more, should the dialog be shown again.
+    for (QListWidgetItem* entry : entries)
+        clearUnsaved(entry);
     emit settingChange();
     // Settings this run is kept out of are not written: a restart would not apply them, and
     // the box that says why tells what to do instead.
-    if (restartNeeded && platform::foundForeign(SettingsStore().fileName()))
+    if (restartNeeded && !restartApplies())
         restartNeeded = false;
     if (restartNeeded) {
         restartNeeded = false;
         const auto answer = UserPrompt::current()->warningWithButtons(
-            this, tr("Chú ý"),
-            tr("Bạn cần khởi động lại chương trình để các tùy chỉnh có hiệu lực."),
-            tr("Khởi động lại"), tr("Khởi động sau"));
+            this, tr("Chú ý"), restartText(), tr("Khởi động lại"), tr("Khởi động sau"));
         // Closed by the end, which writes the settings itself.
         if (answer == UserPrompt::kNoAnswer)
             return;
@@ -156,8 +231,11 @@
     // The button box puts its own texts back when it sees the change, which may come
     // after this one.
     QTimer::singleShot(0, this, &DialogOption::applyTexts);
-    for (int index = 0; index < kPageCount; ++index)
+    for (int index = 0; index < kPageCount; ++index) {
         entries[index]->setText(entryText(index));
+        // The tooltip of a marked entry is a text too.
+        showUnsaved(entries[index]);
+    }
     // The form puts its placeholder back; the title names the page on view.
     if (shownPage >= 0)
         ui->lb_title->setText(entries[shownPage]->text());
